The installed-program test looks for desktop files written for the user only while the program is still running, and it checks nothing once the program has ended. A run that put a per-user desktop entry, file type or icon back while closing would pass. So would one that wrote into its own install prefix, which an ordinary user often cannot write to, or one that removed another program's desktop entry along with the stale one. Please have the test also cover what a run leaves behind in these places, with failures that name the file concerned.

The test installs the build into a prefix under its temporary home, starts the program from there and waits for the stale per-user entry to go. It then checks that neither a per-user file type nor a per-user icon exists. All of this happens before `x.Close(window)`. After the close, the only things asserted are that the process finishes within `e2e::StartMs` and that its exit code is 0. The state of the disk after the run is not examined.

That leaves a gap in time. The two `EXPECT_FALSE` checks each take a single look, right after the wait for `userEntry` succeeds. If the program registered itself with the desktop a moment later, or while shutting down, both looks would already be over. The same holds for `userEntry` itself, because `WaitUntil` returns at the first look that finds it gone and nothing asks again. The cure is to repeat the three absence checks after `waitForFinished`, when the process can no longer write anything.

There is also a gap in place. An installed program normally lives where its user has no write access, so it should treat its prefix as read-only. In this test the prefix belongs to the user running the test, so a stray write there succeeds silently. I could remove the write permissions from the prefix before the start, but that does nothing when the tests run as root, and it could get in the way of deleting the temporary home. Comparing the prefix before and after the run works for any user and names the file.

For the comparison I record each path below the prefix, and for regular files the time of the last write. Reading full contents would also work, but it would load every installed binary twice to answer a simpler question. The write time also catches a file rewritten with identical bytes, which would fail just the same in a read-only prefix. Folders are recorded by presence alone. A new empty folder is therefore reported, while a folder's own timestamp, which changes whenever something inside it comes or goes, adds no second complaint.

I want the failure to be readable. Comparing two maps directly with `EXPECT_EQ` would make GoogleTest print every installed path along with time points that mean little to a reader. `Differences` therefore reduces the two snapshots to a string with one line per path that is gone, was written or is new, and the test expects that string to be empty. It needs two passes: the first, over the earlier snapshot, finds missing and rewritten paths, and the second, over the later one, finds additions.

Take a program that creates `bin/trace.log` in its prefix while running. Under the present lines the window appears, the process exits with 0 and the test passes. With the new check, the earlier snapshot has no such key and the later one does, so `Differences` returns "bin/trace.log is new" followed by a newline, and the expectation fails with that text. If nothing in the prefix is touched, both maps are equal and the result is the empty string.

The third gap concerns the removal of the stale entry. The test proves that `userEntry` disappears, but a cleanup that emptied the whole `applications` folder would satisfy it equally well. I put a second entry, `neighbour.desktop`, into the same folder before the start and compare its text after the run. If the program deleted it, `Text` would fail to open the file and return an empty string, which differs from `otherText`. If the program rewrote its contents, the comparison would show both versions.

The first snapshot belongs directly after the assertion that the install exited with 0. At that point the prefix exists, which matters because `recursive_directory_iterator` throws on a missing folder, and the program has not been started yet. The second snapshot is taken after `waitForFinished`, so the iterator does not walk a tree that the program could still be changing. Both snapshots use paths relative to the prefix, so the messages stay short and do not repeat the temporary folder.

I keep the two absence checks made while the program runs, since they show the state a user sees with the window open. Their paths become `userType` and `userIcon`, so the later checks use the same names and the two looks cannot drift apart. The later loop prints the path it finds, which the earlier checks do not do as directly.

I expect the program to pass as it stands. It is started with `VARNIMO_HOME` pointing at a data folder outside the prefix, so it probably has no reason to write beside its binaries, and its cleanup probably targets only the entry with its own name. Both assumptions still have to be confirmed by running the test. The snapshot leaves one limit: a write that also restores the old timestamp would go unnoticed, but a program does not do that by accident. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // `cmake --install` of the build into a folder of the test's, and the program
-// started from there: it finds what it needs without the build beside it.
+// started from there: it finds what it needs without the build beside it, and
+// leaves what was installed as it was.
 #include "tests/e2e/X11Session.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/WaitUntil.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,37 @@
     return text.str();
 }
 
+// The files and folders below a folder by their relative paths, each file
+// with the time it was last written (a folder counts by its presence alone).
+using TSnapshot = std::map<std::string, fs::file_time_type>;
+
+TSnapshot Snapshot(const fs::path& folder)
+{
+    TSnapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type();
+    return found;
+}
+
+// A line for each path that went, was written or came between the two
+// snapshots; empty when they agree.
+std::string Differences(const TSnapshot& before, const TSnapshot& after)
+{
+    std::string text;
+    for (const auto& [name, written] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " is gone\n";
+        else if (now->second != written)
+            text += name + " was written\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            text += entry.first + " is new\n";
+    return text;
+}
+
 TEST(InstalledProgram, StartsFromItsPrefixWithItsDesktopEntryFileTypeAndIcon)
 {
     testsupport::TempHome home;
@@ -40,6 +73,9 @@
                    QString::fromStdString(prefix.string())});
     ASSERT_TRUE(install.waitForFinished(e2e::StartMs));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+
+    // The prefix as installed, to compare with what the run leaves of it.
+    const TSnapshot installed = Snapshot(prefix);
 
     const fs::path bin = prefix / "bin";
     const std::string moduleFolder = Environment("INSTALLED_MODULE_FOLDER");
@@ -73,6 +109,14 @@
               << (fs::path(Environment("VARNIMO_BUILD_DIR")) / "varnimo").string() << "\" %f\n";
     }
 
+    // Another program's entry beside it, which is not this program's to touch.
+    const fs::path otherEntry = userEntry.parent_path() / "neighbour.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour %f\n";
+    {
+        std::ofstream other(otherEntry, std::ios::binary);
+        other << otherText;
+    }
+
     // Started from there with a data folder of its own, the program fills it
     // from the defaults built into it and shows its main window.
     const fs::path data = home.Root / "installed-data";
@@ -93,12 +137,22 @@
         testsupport::WaitUntil([&] { return !fs::exists(userEntry); }, "the stale per-user entry gone"))
         << "a per-user desktop entry hides the installed one:\n"
         << Text(userEntry);
-    EXPECT_FALSE(fs::exists(userData / "mime/packages/varnimo-vnl.xml"));
-    EXPECT_FALSE(fs::exists(userData / "icons/hicolor/scalable/apps/varnimo.svg"));
+    const fs::path userType = userData / "mime/packages/varnimo-vnl.xml";
+    const fs::path userIcon = userData / "icons/hicolor/scalable/apps/varnimo.svg";
+    EXPECT_FALSE(fs::exists(userType));
+    EXPECT_FALSE(fs::exists(userIcon));
 
     x.Close(window);
     ASSERT_TRUE(program.waitForFinished(e2e::StartMs)) << "the program did not end after its window closed";
     EXPECT_EQ(program.exitCode(), 0);
+
+    // What the run leaves behind, now that the program can write no more:
+    // still nothing of the desktop's for the user, the other program's entry
+    // as it was, and the prefix, which a user often may not write to, untouched.
+    for (const fs::path& file : {userEntry, userType, userIcon})
+        EXPECT_FALSE(fs::exists(file)) << file << " is there after the program ended";
+    EXPECT_EQ(Text(otherEntry), otherText) << otherEntry << " is another program's";
+    EXPECT_EQ(Differences(installed, Snapshot(prefix)), "") << "the run changed the installed files";
 }
 
 } // namespace
